In the cut list's pending tab, a cut with no stock today looks like any other. The user has to compare the stock columns row by row to see which cuts cannot be recovered. Make those cuts stand out by colour, and explain the colour on the grid.

The pending grid groups today's stock under its own band, but it gets no row colouring where it is built. A cut whose DISPONIVEL_CAIXA and DISPONIVEL_PESO are both 0 is therefore drawn like a cut with plenty of stock. The user can tick it, press recover, and only then learn that there was nothing to take. The data is already in the dataset, so what is missing is purely visual.

DataGrid offers onRowStyle, which receives the row's position among the visible rows, and Field has asFloatAt for reading that row without moving the cursor. I use those two instead of filtering the rows out or disabling their tick, because a cut without stock still has to be available for discarding. I change only the text colour and leave the background alone, so the style sheet's own row shading stays in place. A tooltip on the grid says what red means, since a colour without an explanation would only raise questions.

The condition is that neither quantity is above zero. With 0 and 0 the row is drawn in the usual text colour today and becomes red. With 0 and 12.5 it keeps its usual colour, because some stock exists. A negative quantity counts as no stock, and an empty one should too, since the field getters read null as 0. I deliberately do not mark cuts whose stock covers only part of the quantity, because recovery can still take that part. SelecionaRecuperacao probably applies a stricter test that depends on the unit. If so, some unmarked cuts could still be skipped, but a marked one should have nothing to recover.

Nothing needs to be stored or refreshed separately, because the callback reads the dataset whenever a cell is drawn. A test should open the list with one cut at 0 and 0 and another with stock in only one of the two fields, then compare cellStyle for both rows: only the first should have the red text.

@@ -66,6 +66,13 @@
   g->setFooterVisible(true);
   g->setStyleSheetName(QStringLiteral("Default2"));
   return g;
+}
+
+// Whether the pending cut on a visible row has no stock today: neither quantity above zero.
+bool semEstoque(const db::Dataset& d, int row) {
+  const double caixa = d.fieldByName("DISPONIVEL_CAIXA").asFloatAt(row);
+  const double peso = d.fieldByName("DISPONIVEL_PESO").asFloatAt(row);
+  return caixa <= 0 && peso <= 0;
 }
 
 void formatos(db::Dataset& d) {
@@ -143,6 +150,11 @@
                                {QString(), 6, 3},
                                {QString::fromUtf8("Estoque Diponível"), 9, 2},
                                {QString(), 11, 4}});
+  // Cuts without stock stay in the list (they can be discarded) but are told apart by their colour.
+  ui_.cxGridPendentes->onRowStyle = [this](int row, ui::CellStyle& style) {
+    if (semEstoque(Q_Pendentes, row)) style.text = QColor(192, 0, 0);
+  };
+  ui_.cxGridPendentes->setToolTip(QString::fromUtf8("Em vermelho: cortes sem estoque disponível"));
   ui_.pnlBotoes = new QWidget(abaPendentes);
   ui_.pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
   auto* bl = new QVBoxLayout(ui_.pnlBotoes);
